The launch tests mostly follow the straight path of the version check and the launch sequence. They do not say what happens when the app version is 0, when an older build replaces a newer one, when the check runs again after an upgrade, or when no version can be read. A step that fails only on a restart, a step registered during a run, and the place of a replaced step are also open. Please pin these cases down, with clean-up checked by content. A mistake here deletes players' caches or starts services in the wrong order. The game itself must not change.

The version check is the one part of start-up that deletes things, so I begin there. The upgrade test stores 6, puts a file in `assets/6`, runs version "1.7.3" and then expects `assets/6` to be gone, the file under `remote_bundle` to remain and 7 to be stored. It does not look at the downloaded-bundle cache, although `CheckNewApp` is documented to clear that cache as well whenever the number differs.

With the present lines, a check that forgot to clear the bundle cache on the way from 6 to 7 would still pass the upgrade test. With the new lines the same upgrade starts with a file at `bundle_cache/lua/launch/0000/__data`, and the test expects `bundle_cache/lua` to be gone afterwards. The comment above the test says that only `assets/6` is removed, which is no longer the whole statement, so I reword it to mention the downloaded bundles.

Several cases need the same starting point, namely a device on which some earlier version has already run. I put that into a fixture helper, `SeedEarlierRun`, which stores the number, writes one file into that version's content folder and writes one bundle into the cache. Its counterpart, `EarlierRunIntact`, answers whether all three are still there. Keeping the two together means that a refusal is checked against everything that was prepared, and not against whichever item a test happens to remember.

Version 0 deserves its own case. The text "1.0.1" has 0 as its middle number, and an empty settings store is read as -1, so the two must not be confused. For "1.0.1" on an empty store the new test expects `CheckNewApp` to return 0, `isNewApp` to be set, 0 to be stored and `assets/0` to exist. A second call must return 0 again and keep a file written in between. An implementation that treated 0 as "nothing stored" would take every start for a new version.

The second call matters for ordinary numbers too. After going from 6 to 7, the game fills `assets/7` and the bundle cache again. If the check did not store 7, or compared against something stale, the next start would empty that bundle cache again. The new case therefore writes a fresh file into both places after the first call, calls the check again and expects both files to survive. I clear the captured log between the calls, because a "new app clear" line from the first one would otherwise hide what the second one does.

An older build installed over a newer one is the opposite direction. The contract speaks of a number that differs, not of one that has grown, so going from 9 to 7 has to clean up just as 6 to 7 does. A comparison written as "greater than" would pass an upgrade test and fail here, leaving content from version 9 behind.

Calling `CheckNewApp` directly does not show when start-up itself calls it. `LaunchStage::ContentPaths` is documented to run after the version check, so I register a step in that stage and look at the disk from inside it. It expects 7 in the context, no `assets/6`, an existing `assets/7` folder and 7 in the store. The step also writes an entry into `steps`, and the test compares that list afterwards, because expectations inside a step that never ran would otherwise pass in silence.

When there is no readable number, the right outcome is that nothing is touched. I use three texts: "1" has no middle part, "1..3" has an empty one, and "1.beta.3" has one that is no number. For each of them `CheckNewApp` must return no value and leave the earlier run of version 6 intact. I do not add a number too large for 32 bits, since the contract of the check itself does not spell out that limit.

A missing configuration has the same outcome by contract but a different cause, so it gets a separate test. I create the configuration and the launch component first and then call `GameConfig::Publish(nullptr)`. This keeps the component's creation in its usual order, and only the call under test meets the missing configuration.

On the sequence side, the restart test ends with the single entry "anchors restart v7" from `StartGame(true)`. I extend it with `StartGame(false)`, which must give "anchors v7". This shows that the flag handed to the steps comes from the argument and is not left over from the previous run.

A failure during a restart is different from one in the first frame, because the caller gets a result back. The new case uses an "anchors" step that throws only when the context says restart. The first frame gives "catalogue v7", "anchors" and "launch script v7". The restart must return false and leave only "catalogue restart v7", with the failure logged under the step's name. Once a working step replaces the broken one, the next restart must run all three, so one failure does not block the launcher for good.

The test about registering again removes "capture" and checks the two return values of `Unregister`, and I add that `IsRegistered` then answers false. Replacement also has a rule about position that the single-step comparison there cannot show. With "anchors" and "camera" in one stage, registering "anchors" again must keep it ahead of "camera". Moving it to the asset manager stage must put it behind "assets". I read this from the step list through a small `StepNames` helper, since booting the game would add nothing to a question of order.

The bounds of that list also decide what a restart leaves out. Asking for the stages from `BundleCatalogue` to `LuaEngine` must include both ends and drop the content paths and the launch script. A range whose stages hold no step must come back empty. Registration during a run completes the picture: a step that adds "late" to a later stage must not see it run in the same pass, while the next restart has to include it in its proper place.

I considered driving a full restart through `ReSart` as well, but how many frames it takes belongs to the restart logic itself, and a guess at that number would make the test fragile. Calling `StartGame` directly keeps the result within the call. I also add one check that `LaunchSequence::Launcher()` is the launch component after the first frames, because services step their per-frame tasks on it. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * leave behind. A test registers named steps with LaunchSequence, creates a GameConfig, then a
  * GameLaunch, and lets the driver run frames; the steps write into a shared list that is compared
  * at the end. The version check is also called directly, against cache folders and a stored
- * version prepared in a temporary directory. Sequence, configuration listeners, settings store and
+ * version prepared in a temporary directory, and the sequence's step list is read without a boot
+ * where only its order matters. Sequence, configuration listeners, settings store and
  * bundle cache are process-wide, so they are pointed at the test's own folder and reset around
  * each test.
  */
@@ -79,6 +80,27 @@
         });
     }
 
+    // Leaves the device as a run of `appVersion` would: its number stored, one file in its content
+    // folder and one downloaded bundle in the bundle cache.
+    void SeedEarlierRun(int appVersion) {
+        SettingsStore::Default().SetInt("___appVer", appVersion);
+        data.Write("assets/" + std::to_string(appVersion) + "/old.respak", "old");
+        data.Write("bundle_cache/lua/launch/0000/__data", "cached");
+    }
+    // Whether everything SeedEarlierRun left is still in place.
+    bool EarlierRunIntact(int appVersion) {
+        return SettingsStore::Default().GetInt("___appVer", -1) == appVersion &&
+               std::filesystem::exists(data / ("assets/" + std::to_string(appVersion) + "/old.respak")) &&
+               std::filesystem::exists(data / "bundle_cache/lua/launch/0000/__data");
+    }
+    // The names of the steps in [first, last], in the order a run takes them.
+    static std::vector<std::string> StepNames(LaunchStage first = LaunchStage::ContentPaths,
+                                              LaunchStage last = LaunchStage::LaunchLua) {
+        std::vector<std::string> names;
+        for (const LaunchStep& step : LaunchSequence::Steps(first, last)) names.push_back(step.name);
+        return names;
+    }
+
     citadel::testing::TempDir data;
     // Entries in the order the steps ran; a test that compares two runs clears it in between.
     std::vector<std::string> steps;
@@ -101,6 +123,21 @@
     EXPECT_FALSE(std::filesystem::exists(data / "bundle_cache/lua"));
     EXPECT_EQ(SettingsStore::Default().GetInt("___appVer", -1), 9);
     EXPECT_TRUE(std::filesystem::is_directory(data / "assets/9"));
+}
+
+// "1.0.1" carries the app version 0. It differs from the -1 of an empty store, and once it is stored
+// it must not be taken for "nothing stored".
+TEST_F(GameLaunchTest, CheckNewAppTreatsVersionZeroAsAVersionLikeAnyOther) {
+    const GameConfig* config = Config("1.0.1");
+    GameLaunch* launch = GameLaunch::Create();
+    EXPECT_EQ(launch->CheckNewApp(), 0);
+    EXPECT_TRUE(config->isNewApp);
+    EXPECT_EQ(SettingsStore::Default().GetInt("___appVer", -1), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(data / "assets/0"));
+
+    data.Write("assets/0/kept.respak", "kept");
+    EXPECT_EQ(launch->CheckNewApp(), 0);
+    EXPECT_TRUE(std::filesystem::exists(data / "assets/0/kept.respak"));
 }
 
 TEST_F(GameLaunchTest, CheckNewAppOnTheSameVersionDeletesNothing) {
@@ -117,17 +154,62 @@
     EXPECT_FALSE(log.Contains("new app clear"));
 }
 
-// Going from 6 to 7 removes "assets/6" only. "remote_bundle" lies beside the version folders,
-// belongs to no version and has to survive the upgrade.
+// Going from 6 to 7 removes "assets/6" and empties the downloaded-bundle cache. "remote_bundle" lies
+// beside the version folders, belongs to no version and has to survive the upgrade.
 TEST_F(GameLaunchTest, AnUpgradeWipesThePreviousVersionsCacheOnly) {
-    SettingsStore::Default().SetInt("___appVer", 6);
-    data.Write("assets/6/old.respak", "old");
+    SeedEarlierRun(6);
     data.Write("assets/remote_bundle/r.respak", "remote");
     Config("1.7.3");
     EXPECT_EQ(GameLaunch::Create()->CheckNewApp(), 7);
     EXPECT_FALSE(std::filesystem::exists(data / "assets/6"));
     EXPECT_TRUE(std::filesystem::exists(data / "assets/remote_bundle/r.respak"));
     EXPECT_EQ(SettingsStore::Default().GetInt("___appVer"), 7);
+    EXPECT_FALSE(std::filesystem::exists(data / "bundle_cache/lua"));
+}
+
+// The first call stores the new number, so the second one sees no change. What the new version has
+// cached in between has to survive it.
+TEST_F(GameLaunchTest, CheckNewAppClearsOnlyOncePerUpgrade) {
+    SeedEarlierRun(6);
+    Config("1.7.3");
+    GameLaunch* launch = GameLaunch::Create();
+    EXPECT_EQ(launch->CheckNewApp(), 7);
+    EXPECT_FALSE(std::filesystem::exists(data / "assets/6"));
+
+    // Drops the first call's lines, so that only the second call's are searched.
+    log.Clear();
+    data.Write("assets/7/fresh.respak", "fresh");
+    data.Write("bundle_cache/lua/launch/0000/__data", "fresh");
+    EXPECT_EQ(launch->CheckNewApp(), 7);
+    EXPECT_TRUE(std::filesystem::exists(data / "assets/7/fresh.respak"));
+    EXPECT_TRUE(std::filesystem::exists(data / "bundle_cache/lua/launch/0000/__data"));
+    EXPECT_FALSE(log.Contains("new app clear"));
+}
+
+// The check asks whether the number differs, not whether it has grown.
+TEST_F(GameLaunchTest, AnOlderVersionOverANewerOneIsCleanedUpLikeAnUpgrade) {
+    SeedEarlierRun(9);
+    const GameConfig* config = Config("1.7.3");
+    EXPECT_EQ(GameLaunch::Create()->CheckNewApp(), 7);
+    EXPECT_TRUE(config->isNewApp);
+    EXPECT_FALSE(std::filesystem::exists(data / "assets/9"));
+    EXPECT_FALSE(std::filesystem::exists(data / "bundle_cache/lua"));
+    EXPECT_EQ(SettingsStore::Default().GetInt("___appVer"), 7);
+}
+
+// Content paths is the first stage, so a step in it sees the earliest state any step can see.
+TEST_F(GameLaunchTest, TheVersionCheckIsFinishedBeforeTheFirstStepRuns) {
+    SeedEarlierRun(6);
+    LaunchSequence::Register(LaunchStage::ContentPaths, "look", [this](const LaunchContext& c) {
+        EXPECT_EQ(c.appVersion, 7);
+        EXPECT_FALSE(std::filesystem::exists(data / "assets/6"));
+        EXPECT_TRUE(std::filesystem::is_directory(data / "assets/7"));
+        EXPECT_EQ(SettingsStore::Default().GetInt("___appVer"), 7);
+        steps.push_back("looked");
+    });
+    Boot();
+    // Without this entry the checks above could pass by never running.
+    EXPECT_EQ(steps, (std::vector<std::string>{"looked"}));
 }
 
 TEST_F(GameLaunchTest, TheFirstFrameRunsTheStagesInTheirOrderWhateverTheRegistrationOrder) {
@@ -156,6 +238,8 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"content paths v7", "catalogue v7", "launch bundle list v7",
                                                "hub present", "lua engine v7", "launch script v7"}));
     EXPECT_EQ(GameLaunch::Instance(), launch);
+    // Services step their per-frame tasks on this component.
+    EXPECT_EQ(LaunchSequence::Launcher(), launch);
     EXPECT_EQ(launch->gameObject()->scene(), citadel::engine::SceneManager::KeptScene());
     EXPECT_EQ(citadel::engine::GameObject::Find("Setting")->scene(),
               citadel::engine::SceneManager::KeptScene());
@@ -227,6 +311,35 @@
     // the first frame only and stay out.
     EXPECT_TRUE(launch->StartGame(true));
     EXPECT_EQ(steps, (std::vector<std::string>{"anchors restart v7"}));
+    // The flag follows the argument and is not left over from the run before.
+    steps.clear();
+    EXPECT_TRUE(launch->StartGame(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"anchors v7"}));
+}
+
+// A restart stops at a failing step as the first frame does, and its caller learns that from the
+// result. The launcher stays usable: once the step works, the next restart runs through.
+TEST_F(GameLaunchTest, AStepFailingOnARestartStopsThatRunOnly) {
+    Record(LaunchStage::BundleCatalogue, "catalogue");
+    LaunchSequence::Register(LaunchStage::SceneAnchors, "anchors", [this](const LaunchContext& c) {
+        if (c.reStart) throw std::runtime_error("no scene camera");
+        steps.push_back("anchors");
+    });
+    Record(LaunchStage::LaunchLua, "launch script");
+    GameLaunch* launch = Boot();
+    EXPECT_FALSE(launch->startupFailed());
+    EXPECT_EQ(steps, (std::vector<std::string>{"catalogue v7", "anchors", "launch script v7"}));
+
+    steps.clear();
+    EXPECT_FALSE(launch->StartGame(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"catalogue restart v7"}));
+    EXPECT_TRUE(log.Contains("anchors failed: no scene camera"));
+
+    steps.clear();
+    Record(LaunchStage::SceneAnchors, "anchors");
+    EXPECT_TRUE(launch->StartGame(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"catalogue restart v7", "anchors restart v7",
+                                               "launch script restart v7"}));
 }
 
 // The exception does not leave the frame: it is logged once under the step's name and marks
@@ -256,6 +369,32 @@
     EXPECT_TRUE(log.Contains("start-up stopped"));
 }
 
+// Without a number the check cannot tell whether the cache is out of date, so it deletes nothing and
+// keeps the stored version.
+TEST_F(GameLaunchTest, CheckNewAppWithoutAReadableVersionLeavesTheEarlierRunAlone) {
+    SeedEarlierRun(6);
+    Config();
+    GameLaunch* launch = GameLaunch::Create();
+    // The middle part is missing, empty and not a number, in that order.
+    for (const char* version : {"1", "1..3", "1.beta.3"}) {
+        SCOPED_TRACE(version);
+        const GameConfig* config = Config(version);
+        EXPECT_FALSE(launch->CheckNewApp().has_value());
+        EXPECT_FALSE(config->isNewApp);
+        EXPECT_TRUE(EarlierRunIntact(6));
+    }
+}
+
+TEST_F(GameLaunchTest, CheckNewAppWithoutAConfigurationLeavesTheEarlierRunAlone) {
+    SeedEarlierRun(6);
+    Config();
+    GameLaunch* launch = GameLaunch::Create();
+    // Withdrawn only now, so that the component itself is created in the usual order.
+    GameConfig::Publish(nullptr);
+    EXPECT_FALSE(launch->CheckNewApp().has_value());
+    EXPECT_TRUE(EarlierRunIntact(6));
+}
+
 TEST_F(GameLaunchTest, PhonesNeverSleepWhileOtherPlatformsKeepTheirSetting) {
     using citadel::engine::DevicePlatform;
     using citadel::engine::Screen;
@@ -295,8 +434,47 @@
     EXPECT_TRUE(LaunchSequence::IsRegistered("capture"));
     EXPECT_TRUE(LaunchSequence::Unregister("capture"));
     EXPECT_FALSE(LaunchSequence::Unregister("capture"));
+    EXPECT_FALSE(LaunchSequence::IsRegistered("capture"));
     Boot();
     EXPECT_EQ(steps, (std::vector<std::string>{"anchors again"}));
 }
 
+// Within its stage a replaced step keeps its place, so "camera" still finds "anchors" done. A step
+// that moves to another stage joins that stage at the end.
+TEST_F(GameLaunchTest, AReplacedStepKeepsItsPlaceUnlessItsStageChanges) {
+    Record(LaunchStage::SceneAnchors, "anchors");
+    Record(LaunchStage::SceneAnchors, "camera");
+    Record(LaunchStage::AssetManager, "assets");
+    Record(LaunchStage::SceneAnchors, "anchors");
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"anchors", "camera", "assets"}));
+    Record(LaunchStage::AssetManager, "anchors");
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"camera", "assets", "anchors"}));
+}
+
+TEST_F(GameLaunchTest, TheStepListIncludesBothOfItsBounds) {
+    Record(LaunchStage::ContentPaths, "content paths");
+    Record(LaunchStage::BundleCatalogue, "catalogue");
+    Record(LaunchStage::LuaEngine, "lua engine");
+    Record(LaunchStage::LaunchLua, "launch script");
+    EXPECT_EQ(StepNames(LaunchStage::BundleCatalogue, LaunchStage::LuaEngine),
+              (std::vector<std::string>{"catalogue", "lua engine"}));
+    // No step is registered in these stages.
+    EXPECT_TRUE(StepNames(LaunchStage::LaunchBundle, LaunchStage::Localization).empty());
+}
+
+// A run goes over a copy of the steps. "late" belongs to a stage still ahead when it is registered,
+// yet it has to wait for the next run.
+TEST_F(GameLaunchTest, AStepRegisteredDuringARunJoinsTheNextOne) {
+    LaunchSequence::Register(LaunchStage::SceneAnchors, "anchors", [this](const LaunchContext&) {
+        steps.push_back("anchors");
+        Record(LaunchStage::LuaEngine, "late");
+    });
+    Record(LaunchStage::LaunchLua, "launch script");
+    GameLaunch* launch = Boot();
+    EXPECT_EQ(steps, (std::vector<std::string>{"anchors", "launch script v7"}));
+    steps.clear();
+    EXPECT_TRUE(launch->StartGame(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"anchors", "late restart v7", "launch script restart v7"}));
+}
+
 }  // namespace
